The redirect tests show that an endless redirect loop is cut off after 30 redirects, but not that a chain of exactly 30 still delivers its final response. Please cover that boundary, so that a session which gives up on a legitimate long chain is noticed.

The loop test sends a GET to `/again`, expects `TooManyRedirects`, and then checks that the server received 31 requests, the first one and 30 redirects. This fixes how many requests go out before the session gives up. It says nothing about the answer to the 31st request when that answer is not another redirect, because in a loop it always is one. A session that threw after its 31st request regardless of the status it got back would pass this test and still fail a caller whose chain ends just there.

The missing case is a chain that ends at the limit. `serve_redirect` has only one hop, from `/start` to `/final`, so it cannot produce such a chain. I prefer a separate small helper to a hop count on `serve_redirect`, since that function is about how a status affects method and body. The helper keeps the number of remaining redirects in the target itself. A counter captured in the handler would not work, because `LoopbackServer` copies the handler for each request and a change made in the copy would be lost.

For example, a request for `/30` gets a 302 with `Location: /29`, a request for `/1` is sent to `/0`, and `/0` answers 200 with the body `landed`. Starting at `/30` therefore takes 30 redirects and 31 requests, the same count that the loop reaches. For `/again` the result stays `TooManyRedirects`; for `/30` the session has to return the final response. Starting at `/31` would need one redirect too many, which the loop already covers, so I leave it out.

The new test should pin down the status, the body and the request count. The status and body prove that the last answer is the one returned, and the count of 31 proves that every hop was really requested. The expectation follows from the loop test: if 30 redirects are followed there, the same number must be allowed here. No time-outs are involved, so the case does not depend on the speed of the machine.

@@ -186,6 +186,17 @@
                                          StatusCase{201, "created"}, StatusCase{204, ""},
                                          StatusCase{500, "broken"}, StatusCase{500, ""}));
 
+// /N redirects to /N-1 and so on down to /0, which answers "landed". The target carries the count
+// because the server copies the handler for each request, so a counter in it would not last.
+void serve_countdown(LoopbackServer& server) {
+  server.handle([](const ReceivedRequest& request) {
+    const int left = std::stoi(request.target.substr(1));
+    if (left > 0)
+      return ScriptedReply{302, "", "", {{"Location", "/" + std::to_string(left - 1)}}, {}};
+    return ScriptedReply{200, "landed", "text/plain", {}, {}};
+  });
+}
+
 // /start redirects with `status` to /final, which answers with what it received.
 void serve_redirect(LoopbackServer& server, int status) {
   // status is captured by value because the handler runs after this function has returned, when a
@@ -273,6 +284,17 @@
             }),
             "TooManyRedirects");
   EXPECT_EQ(server.received().size(), 31u);  // the first request and 30 redirects
+}
+
+// The counterpart of the loop: the limit is inclusive, so the answer after 30 redirects counts.
+TEST(HttpSessionRedirect, AChainOfExactlyTheLimitIsFollowedToItsEnd) {
+  LoopbackServer server;
+  serve_countdown(server);
+  CurlSession session;
+  const HttpResponse response = session.send({"GET", server.url("/30"), {}, {}, {}});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "landed");
+  EXPECT_EQ(server.received().size(), 31u);
 }
 
 TEST(HttpSessionFailure, AStalledServerEndsInAReadTimeout) {
